When a stored value cannot be converted to its column's type while a row is read, or a property value cannot be converted while a row's parameters are built, the error only says something like type mismatch or overflow. In a table with many columns, that does not show which one is wrong. The error should name the column, keeping its number and source so existing handlers still work.

`LeerCampo` fetches a field by name, replaces a Null and hands everything else to `Convertir`. `ValoresAlmacenados` walks the column list and pushes one `ValorAlmacenado` result per column. In both places a failed conversion escapes as the `vb::Error` raised by the `Variant` conversion, which knows the value but not the column it belongs to. The column name is at hand in `columna.nombre` and `columnas[i].nombre`, yet it is lost as soon as the exception leaves the function.

Take an `Integer` column called CANTIDAD whose stored value is 40000. That value does not fit in 16 bits, so reading it raises error 6 with the plain overflow text, and nothing says that CANTIDAD is the culprit. With the new lines the error is still number 6 from the same source, but its description becomes "CANTIDAD: " followed by that same text. On the writing side, a text such as "abc" bound for a `Long` column named TOTAL raises error 13 today, and afterwards it raises error 13 with "TOTAL: " in front of the description.

I add the name in these two functions because they are where a value and its `Columna` meet. `Convertir` and `ValorAlmacenado` receive only a `TipoCampo`, and other code calls `ValorAlmacenado` directly for a single code, so giving them a column would change signatures that callers rely on. Catching the error around a whole row would be too late, since the position would already be gone. `vb::Error::ConDescripcion` fits exactly: it returns the same error with a new description and keeps the number, the source and what the engine said of its file. Both catch blocks share one small helper, `ConColumna`, so that the text has the same form in both directions. I leave the offending value out of the message, because it can be long and may hold data that should not appear in an error box.

The `try` in `LeerCampo` covers only the conversion. The `rs.Fields` call stays outside it, so a missing column or the lack of a current row is reported exactly as before. A Null in a stored row still takes the initial value, or "0" for `CodigoTexto`, before any conversion is attempted. When writing, a Null property value raises error 94, and that error now names its column too. Exceptions other than `vb::Error`, such as running out of memory, pass through untouched. Successful conversions give the same values in the same order, so the parameters still line up with the placeholders.

The description is the one thing a caller can notice. Handlers that branch on `Number()` are unaffected, but any code that compares the full description text would need checking; I think that is unlikely. A test should read an out-of-range value and write an unconvertible text, checking in each case that the number and source are unchanged and that the description begins with the right column name. In the writing case the bad value should sit in a column other than the first, so that the test also proves the index is right.

@@ -40,12 +40,28 @@
     return valor;
 }
 
+namespace {
+
+// A conversion's error with the column's name before its description. The conversions know only
+// the value, so without this a type mismatch or an overflow would not tell which column of the
+// row it comes from. Number and source stay, for the callers that look at them.
+vb::Error ConColumna(const vb::Error& error, const Columna& columna) {
+    return error.ConDescripcion(std::string(columna.nombre) + ": " + error.Description());
+}
+
+}  // namespace
+
 vb::Variant LeerCampo(const dao::Recordset& rs, const Columna& columna) {
+    // Outside the try: an unknown column or a missing current row is not a conversion's error.
     const vb::Variant& v = rs.Fields(columna.nombre);
     // A CodigoTexto Null reads as "0", not "", because what is stored is the number the text
     // begins with, and 0 stands for none.
     if (v.IsNull()) return columna.tipo == TipoCampo::CodigoTexto ? vb::Variant("0") : ValorInicial(columna.tipo);
-    return Convertir(v, columna.tipo);
+    try {
+        return Convertir(v, columna.tipo);
+    } catch (const vb::Error& e) {
+        throw ConColumna(e, columna);
+    }
 }
 
 vb::Variant ValorAlmacenado(const vb::Variant& valor, TipoCampo tipo) {
@@ -86,7 +102,13 @@
     dao::Parametros p;
     p.reserve(columnas.size());
     // Indexed by position: valores must hold at least one entry per column, in the list's order.
-    for (size_t i = 0; i < columnas.size(); ++i) p.push_back(ValorAlmacenado(valores[i], columnas[i].tipo));
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        try {
+            p.push_back(ValorAlmacenado(valores[i], columnas[i].tipo));
+        } catch (const vb::Error& e) {
+            throw ConColumna(e, columnas[i]);
+        }
+    }
     return p;
 }
 
